The gallery's log viewer pages all show the same sample run. None of them shows an empty log, an error in regular weight, an info line in bold, a single word longer than a line, or text outside the Latin alphabet. Those are the cases where the viewer's colours, line breaking and fonts are most likely to go wrong unnoticed. Please add pages for an empty log and for a log of such messages, the latter both wide and narrow. The four existing pages must keep their names, sizes, entries and scroll positions, so that their pictures stay comparable.

All four log viewer pages draw on one store. `logViewer`, `logViewerPrompt` and the narrow builder each construct their viewer over `store()`, which `fill` populates once. The pages therefore differ only in scroll position, width and limit, never in content. Whatever that sample run does not contain is something the gallery cannot show.

The run is typical, and that is exactly its limit. It has a header, rows of cells, renames, warnings and errors, all in ASCII and with blanks to wrap at. Its errors are always bold, and its info entries never are. A wrong colour on a regular error, or a wrong line width in a bold info line, would not appear in any picture.

The viewer has separate code for the missing cases. Its header says that messages wrap at blanks, but anywhere in a word longer than a line. It also says that messages in characters drawn at the face's one advance are broken by counting characters, while any other message goes through `QTextLayout`. Bold has monospace metrics of its own. So a long word, a non-Latin text and the bold form of each are distinct cases that deserve a picture.

The simplest idea would be to append such entries to `fill`. I reject it because the existing pages would change: the end page would show different last rows, the prompt page would stand elsewhere in the list, and the limit of 100 would cut at a different row. The comment that counts 4 + 300 + 4 = 308 entries would be wrong too. A second store keeps the run as it is.

The empty log needs its own store as well. Clearing the run's store before building that page would empty it for the pages rendered afterwards, because `filled` is a static that is initialised only once and would not refill it. `emptyStore()` is simply a static store to which nobody adds anything, so the result does not depend on the order in which pages are built.

With three stores, the name `store()` no longer says which one is meant, so I rename it to `runStore()`. It lives in the anonymous namespace, so no other file can refer to it. `logViewer` gains the store and the size as parameters, because the new pages need exactly its sequence of creating, sizing and draining. The prompt and narrow builders keep their own bodies and only follow the rename, since each has a scroll or a limit that the others do not share.

The new log starts with the four severities that entries really carry, each in regular and in bold. The label comes from `errorSeverityText`, so the picture itself says what it should look like, for example "ErrorSeverity.error, regular" in the error colour. I leave `unknown` out because its declaration says that no entry of this system carries it. Three texts follow, again in both weights: a rename with one very long file name, a line of alternating Greek and Russian words, and a short price line with a euro sign and an accented letter written in two ways.

The accent pair is worth a line of its own. `cafe\u0301` uses a combining character and `caf\u00E9` a single one, and the two words should look alike. The euro sign and the combining accent both lie above the range the viewer checks for its common advance, which ends at 0x250, so this short line takes the `QTextLayout` route even though it mostly looks Latin. I write the characters as escapes so that the result does not depend on how a compiler reads the source encoding.

The long path is "media/" plus ten times the 14 characters of "folder_week12_" plus "A4.pdf", which makes a word of 152 characters. On the wide page the message column is at most 1100 - 230 = 870 pixels. At 11 pixels the face probably advances about 6.6 pixels, so a line holds some 131 characters and the word has to break. At a width of 560 the column is at most 330 pixels, or about 50 characters, so the same word needs four lines. Under the present code neither width has a word that does this.

The existing pages come out the same. For the end page, the present call `logViewer(parent, true)` gives a viewer over the run at 1100 by 420, scrolled to the bar's maximum. The new call `logViewer(runStore(), QSize(1100, 420), parent, true)` passes the same store contents, size and flag, and drains at the same point before it moves the bar. The narrow page still has 308 entries and a limit of 100.

Measuring is no concern for the new log. It has 8 + 6 = 14 entries. Four of them are shaped at a cost of 50 each and ten are probably counted at a cost of 1, which gives about 210, below the first slice's budget of 500. All heights should therefore be exact when the page is captured. The new pages stay at the top, and I keep the repeat counts low so that the narrow one probably fits its 420 pixels without scrolling. An empty store leaves the viewer with no rows, so that page shows only the panel and the scroll bar, which is always visible.

The set of pages grows from four to seven for this viewer. Each page is rendered in light and dark and in English and Dutch, so there are twelve more images. If a list of expected pages or a set of reference images is kept elsewhere, it probably needs the new names, and that has to be checked. Greek and Cyrillic should be covered by the viewer's face; otherwise those lines would depend on the machine's fallback fonts, which is also why I avoid scripts that are more likely to need one.

A test worth having would build the page of messages at both widths and check that `rows().rows()` holds 14 entries and that `fullyMeasured()` is true. It would also check that the regular long-path row is higher at 560 than at 1100. For the empty page it would check that there are no rows, even when the run's pages are built first. Whether the colours and the two accents look right remains a matter for the pictures, which is the purpose of these pages.

@@ -1,6 +1,8 @@
 /*
  * Shows one log in four gallery pages: at the top, at the end, scrolled back from the end, and
- * narrow with a limit. The store is filled once, on first use, and shared by the viewers. Each
+ * narrow with a limit. Three more pages show what that log does not: an empty log, and messages
+ * of other texts and weights at both widths. Each store is set up once, on first use, and shared
+ * by the viewers of its log. Each
  * builder creates and sizes its viewer, then drains the microtask queue, and only after that moves
  * the scroll bar, as its maximum depends on the rows being in place.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // A few hundred entries of a run: header, rows with their cells, renames, warnings and errors,
-// some bold, one holding markup that must show as text.
+// some bold, one holding markup that must show as text. All are ASCII with blanks to wrap at,
+// every error is bold and no info entry is; fillTexts() has what that leaves out.
 void fill(qv::QVLogViewerStore &store)
 {
     using qv::ErrorSeverity;
@@ -55,7 +58,38 @@
     qv::MicrotaskQueue::current().drain();
 }
 
-qv::QVLogViewerStore &store()
+// Every severity that entries carry, then texts that are broken into lines in other ways than
+// those of the run; all of it in regular and in bold, as each weight has its own metrics.
+void fillTexts(qv::QVLogViewerStore &store)
+{
+    using qv::ErrorSeverity;
+    for (ErrorSeverity severity : { ErrorSeverity::error, ErrorSeverity::warning,
+             ErrorSeverity::info, ErrorSeverity::ok }) {
+        for (bool bold : { false, true }) {
+            const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+            store.actions().add(qv::QVLogInfo(
+                qv::errorSeverityText(severity) + QStringLiteral(", ") + weight, severity, bold));
+        }
+    }
+    const QString texts[] = {
+        // One word of 152 characters, longer than a line of the wide page too.
+        QStringLiteral("File renamed to: media/") + QStringLiteral("folder_week12_").repeated(10)
+            + QStringLiteral("A4.pdf"),
+        // "File" in Greek and in Russian.
+        QStringLiteral("\u0391\u03C1\u03C7\u03B5\u03AF\u03BF \u0424\u0430\u0439\u043B ")
+            .repeated(12),
+        // The accent as a character of its own and as part of the letter: both must look alike.
+        QStringLiteral("Price \u20AC 5, cafe\u0301 beside caf\u00E9"),
+    };
+    for (const QString &text : texts) {
+        for (bool bold : { false, true }) {
+            store.actions().add(qv::QVLogInfo(text, ErrorSeverity::info, bold));
+        }
+    }
+    qv::MicrotaskQueue::current().drain();
+}
+
+qv::QVLogViewerStore &runStore()
 {
     static qv::QVLogViewerStore instance;
     // A static initialiser runs once, so later calls do not add the entries again. It has to
@@ -65,10 +99,26 @@
     return instance;
 }
 
-QWidget *logViewer(QWidget *parent, bool atEnd)
+// Filled once, in the same way as runStore().
+qv::QVLogViewerStore &textsStore()
 {
-    auto *viewer = new qv::QVLogViewer(store(), {}, parent);
-    viewer->resize(1100, 420);
+    static qv::QVLogViewerStore instance;
+    static const bool filled = (fillTexts(instance), true);
+    Q_UNUSED(filled);
+    return instance;
+}
+
+// Nothing is ever added to this one.
+qv::QVLogViewerStore &emptyStore()
+{
+    static qv::QVLogViewerStore instance;
+    return instance;
+}
+
+QWidget *logViewer(qv::QVLogViewerStore &source, const QSize &size, QWidget *parent, bool atEnd)
+{
+    auto *viewer = new qv::QVLogViewer(source, {}, parent);
+    viewer->resize(size);
     qv::MicrotaskQueue::current().drain();
     if (atEnd) {
         QScrollBar *bar = viewer->scrollContainer()->verticalScrollBar();
@@ -79,7 +129,7 @@
 
 QWidget *logViewerPrompt(QWidget *parent)
 {
-    auto *viewer = new qv::QVLogViewer(store(), {}, parent);
+    auto *viewer = new qv::QVLogViewer(runStore(), {}, parent);
     viewer->resize(1100, 420);
     qv::MicrotaskQueue::current().drain();
     QScrollBar *bar = viewer->scrollContainer()->verticalScrollBar();
@@ -91,10 +141,10 @@
     return viewer;
 }
 
-// The store holds 4 + 300 + 4 = 308 entries, so a limit of 100 really takes effect here.
+// The run's store holds 4 + 300 + 4 = 308 entries, so a limit of 100 really takes effect here.
 QWidget *logViewerNarrow(QWidget *parent)
 {
-    auto *viewer = new qv::QVLogViewer(store(), { .limit = 100 }, parent);
+    auto *viewer = new qv::QVLogViewer(runStore(), { .limit = 100 }, parent);
     viewer->resize(560, 420);
     qv::MicrotaskQueue::current().drain();
     QScrollBar *bar = viewer->scrollContainer()->verticalScrollBar();
@@ -105,13 +155,29 @@
 void registerLogViewerPages()
 {
     qv::gallery::addPage({ QStringLiteral("log_viewer-top"), QSize(1100, 420),
-        [](QWidget *parent, const qv::gallery::Context &) { return logViewer(parent, false); } });
+        [](QWidget *parent, const qv::gallery::Context &) {
+            return logViewer(runStore(), QSize(1100, 420), parent, false);
+        } });
     qv::gallery::addPage({ QStringLiteral("log_viewer-end"), QSize(1100, 420),
-        [](QWidget *parent, const qv::gallery::Context &) { return logViewer(parent, true); } });
+        [](QWidget *parent, const qv::gallery::Context &) {
+            return logViewer(runStore(), QSize(1100, 420), parent, true);
+        } });
     qv::gallery::addPage({ QStringLiteral("log_viewer-prompt"), QSize(1100, 420),
         [](QWidget *parent, const qv::gallery::Context &) { return logViewerPrompt(parent); } });
     qv::gallery::addPage({ QStringLiteral("log_viewer-narrow_limit"), QSize(560, 420),
         [](QWidget *parent, const qv::gallery::Context &) { return logViewerNarrow(parent); } });
+    qv::gallery::addPage({ QStringLiteral("log_viewer-empty"), QSize(1100, 420),
+        [](QWidget *parent, const qv::gallery::Context &) {
+            return logViewer(emptyStore(), QSize(1100, 420), parent, false);
+        } });
+    qv::gallery::addPage({ QStringLiteral("log_viewer-texts"), QSize(1100, 420),
+        [](QWidget *parent, const qv::gallery::Context &) {
+            return logViewer(textsStore(), QSize(1100, 420), parent, false);
+        } });
+    qv::gallery::addPage({ QStringLiteral("log_viewer-texts_narrow"), QSize(560, 420),
+        [](QWidget *parent, const qv::gallery::Context &) {
+            return logViewer(textsStore(), QSize(560, 420), parent, false);
+        } });
 }
 
 QV_GALLERY_PAGES(registerLogViewerPages);
